The tests for the verified chain read only pin that it refuses: one check accepts any chain failure at all, and no case has it accept a sound chain. A read that rejected every roster, or blamed the wrong rule, would still pass. We want a sound two-version chain read back and verified, with a genuine admission kept and a forged one reported as a problem. We also want representative broken chains checked for the exact rule and position that fails. Clients decide whether to trust a mark's devices from this answer, so both directions matter.

The weak spot is the check on `chainRead` in the case with one unreadable version. It is an `EXPECT_THROW` with `RosterChain::Failure`, and that type covers every rule a chain can break, from a bad signature to an empty list. The test says that the read fails, but not why it fails.

That matters more because the chain there starts with `g.wire`, a genesis that is supposed to be sound. Suppose verification wrongly rejected that genesis, for example because the signature was decoded badly. The read would throw the same type at version 1, and the check would pass for the wrong reason. Only an accepting case, together with exact failures, closes that hole.

For an accepting case I want more than a lone genesis, since a single version exercises neither the link between versions nor the rule about who may sign the next one. A second version has to be signed by a device that is on the first. Today the `Genesis` constructor generates the device key inline, takes its `publicSPKI()` and drops the private half, and its comment says so. Nothing can therefore sign a successor, so the fixture has to keep that key as a member.

With `deviceKey` kept, `Genesis::nextRoster()` can build the successor through `Roster::adding`, which returns the next version with the entry appended. It adds a second device dated sixty seconds after `kNow`. I return it unsigned on purpose: the failing cases need to change a field first and sign afterwards, otherwise a changed version number would also break the signature and two rules would be broken at once.

Signing and the wire form then need to work for any version, not just the genesis. The constructor currently spells out both: `sessionSign` over `canonicalBytes()`, and an object with `roster`, `signature` and `signed_by`. I move these into `signedWith` and `answerObject`, and the constructor calls them. The genesis keeps the same three members on the wire, with the signer's key taken from `signedBy`, which is the root key's `publicSPKI()` as before.

There is a related repetition in two comparisons. A version read back carries the raw wire signature while the fixture holds the signature as the key made it, so the chain test and the held-version test each copy the version and replace its signature by hand. My new case would need this twice more. `asReadBack` does it in one place, and the two existing comparisons keep their meaning.

To compare failures by value I need what `malformedOf` does for `DirectoryClient::Failure`, but for the chain's failure type. Copying the try and catch block would work, but making the exception type a template parameter is smaller. `thrownBy` takes the type, and `malformedOf` becomes a call to it, so its callers get the same optional as now. `RosterChain::Failure` has an equality that covers the case, the carried version and the expected and received numbers, which is exactly the precision I want.

In the accepting test the answer holds the genesis and its successor. I first compare `chain()` with both versions as read back, which shows that the previous hash and the new entry survive the trip. Then `chainRead` must return without throwing. Its `cosigners` list has one element per version, and since neither version carries a cosignature I expect two absent values.

Admissions deserve a case in the same test because `chainRead` returns the accepted ones and the problems separately. I build two with identical fields about the first device: one signed by the root key, which signed the genesis, and one signed by a fresh key that belongs to nobody. `wireObject()` leaves out the version, so I write 1 into both objects, and the locator comes from the request. I also set the entry id to its lower-case text before signing, so the signed fields and the sent ones hold the same id text.

I put the forged admission first in the answer. If the read simply kept the first admission for an entry, or dropped everything once it met a bad one, the check would fail. The expected result is one accepted admission with the genuine signature, and one problem of case `badSignature` that names the entry id in lower case. I compare the signature as well as the id, because the id alone is the same in both.

The failing table breaks one rule per case. An empty list gives `empty()`, and another mark's genesis served under this locator gives `locatorMismatch()`. A genesis signed by a stranger while naming the root key gives `badSignature` at 1. For the successor I cover a skipped number, a wrong previous hash, a forged signature and an unauthorised signer. Cases that break two rules, such as the genesis sent twice, would pin the order of the checks, which I cannot derive from the declarations, so I stay away from them.

Two inputs show the difference. For the chain of `g.wire` and `broken`, the present check is satisfied by any failure, including `badSignature` at 1; the new check wants `badEntry` at 2, since the verifier's contract is to verify the versions before an unreadable element and then blame its position. For a successor whose version is changed from 2 to 3 before signing, the new table expects `versionOutOfOrder(2, 3)`, so both the expected number and the received one are fixed.

Each failing case also reads the same answer through `chain()` and compares the number of versions with the number sent. That read does not verify, so it should return all of them. It proves that the refusal comes from verification and not from an object that was malformed in the fixture, a mistake that an exception check alone would hide.

I leave cosigned versions aside, because building one needs the exact text a cosigner signs, and that still has to be checked before a test relies on it. I also do not look inside the settled `state`; the accepting case rests on the read succeeding, on the admissions and on the cosigner list. No production code has to change, and the expectations rest on the documented contract of the verifier and the admission check.

@@ -44,22 +44,52 @@
     DirectoryClient client{*Url::parse(fake.baseText()), VelmoraHTTP::session(), pacer, clock, sleeper};
 };
 
-// Turns a thrown Failure into a value, so a test can compare it with the exact malformed(...)
-// expected and not just see that something was thrown. A call that succeeds gives nullopt, and an
-// exception of an unrelated type passes through and fails the test.
-template <class F> std::optional<DirectoryClient::Failure> malformedOf(F&& call)
+// Turns a thrown exception of the given type into a value, so a test can compare it with the exact
+// failure expected and not just see that something was thrown. A call that succeeds gives nullopt,
+// and an exception of an unrelated type passes through and fails the test.
+template <class Thrown, class F> std::optional<Thrown> thrownBy(F&& call)
 {
     try {
         call();
-    } catch (const DirectoryClient::Failure& failure) {
+    } catch (const Thrown& failure) {
         return failure;
     }
     return std::nullopt;
+}
+
+// The same for the client's own malformed(...) failures.
+template <class F> std::optional<DirectoryClient::Failure> malformedOf(F&& call)
+{
+    return thrownBy<DirectoryClient::Failure>(call);
+}
+
+// The roster as it stands, signed by the key, which is also named as the signer.
+SignedRoster signedWith(const Roster& roster, const SoftwareSessionKey& key)
+{
+    return SignedRoster{roster, key.sessionSign(roster.canonicalBytes(), "", {}), key.publicSPKI()};
+}
+
+// The version as an element of a chain answer. It carries wireSignature(), not the signature as
+// held in the typed version.
+json answerObject(const SignedRoster& version)
+{
+    return {{"roster", jsonObject(version.roster)},
+            {"signature", base64URLString(*version.wireSignature())},
+            {"signed_by", base64URLString(version.signedBy)}};
+}
+
+// The typed version that reading answerObject(version) gives: the same one with the wire signature.
+SignedRoster asReadBack(SignedRoster version)
+{
+    version.signature = *version.wireSignature();
+    return version;
 }
 
 // A genesis signed by its root key, as a typed version and a wire object.
 struct Genesis {
     SoftwareSessionKey root = SoftwareSessionKey::generate();
+    // The key of the one device on the roster, which may sign the version after the genesis.
+    SoftwareSessionKey deviceKey = SoftwareSessionKey::generate();
     SignedRoster version;
     json wire;
 
@@ -72,17 +102,12 @@
         roster.version = 1;
         roster.locator = MarkLocator::of(root.publicSPKI());
         roster.rootPublicKey = root.publicSPKI();
-        // The device's private key is thrown away at once; only its public half is needed, because
-        // the root key does the signing here.
         roster.entries = {RosterEntry(Uuid::random(), RosterEntry::Kind::device,
-                                      SoftwareSessionKey::generate().publicSPKI(), "Mac", kNow)};
+                                      deviceKey.publicSPKI(), "Mac", kNow)};
         roster.signedAt = kNow;
-        version = SignedRoster{roster, root.sessionSign(roster.canonicalBytes(), "", {}), root.publicSPKI()};
-        // The wire object carries wireSignature(), not the signature as held in version. Tests
-        // that compare a version read back from the wire must first swap that signature in.
-        wire = {{"roster", jsonObject(roster)},
-                {"signature", base64URLString(*version.wireSignature())},
-                {"signed_by", base64URLString(root.publicSPKI())}};
+        version = signedWith(roster, root);
+        // Tests that compare a version read back from the wire expect asReadBack(version).
+        wire = answerObject(version);
     }
     const std::string& locator() const { return version.roster.locator; }
 
@@ -101,6 +126,16 @@
         fields.path = "genesis";
         fields.signedAt = Canonical::timeString(kNow);
         return SignedAdmission::make(fields, [&](const Bytes& b) { return root.sessionSign(b, "", {}); });
+    }
+
+    // The version after the genesis, which adds a second device a minute later. It is not signed
+    // yet, so a test can change a field first and still sign what it sends.
+    Roster nextRoster() const
+    {
+        const Date later = kNow.adding(60);
+        return version.roster.adding(RosterEntry(Uuid::random(), RosterEntry::Kind::device,
+                                                 SoftwareSessionKey::generate().publicSPKI(), "Phone", later),
+                                     later);
     }
 };
 
@@ -377,13 +412,13 @@
         // One scripted reply serves the three reads below, so they differ only in how strictly
         // they treat the same answer.
         h.fake.script("GET", path, Reply::json(200, {{"chain", {g.wire, broken}}, {"version", 2}}));
-        SignedRoster asSent = g.version;
-        asSent.signature = *g.version.wireSignature();
-        EXPECT_EQ(h.client.chain(g.locator()), std::vector<SignedRoster>{asSent});
+        EXPECT_EQ(h.client.chain(g.locator()), std::vector<SignedRoster>{asReadBack(g.version)});
         // The version is the number in the answer, not a count of the readable entries, of which
         // there is one.
         EXPECT_EQ(h.client.rawChain(g.locator()).version, 2);
-        EXPECT_THROW(h.client.chainRead(g.locator()), RosterChain::Failure);
+        // The genesis before it holds, so the failure names the unreadable element's position.
+        EXPECT_EQ(thrownBy<RosterChain::Failure>([&] { h.client.chainRead(g.locator()); }),
+                  RosterChain::Failure::at(RosterChain::Failure::Case::badEntry, 2));
     }
     {
         // Admissions are taken only as a whole list of objects.
@@ -424,6 +459,89 @@
         EXPECT_EQ(h.fake.requests().back().query, "upto=4");
         EXPECT_EQ(h.client.listVersion(g.locator()), 1);
         EXPECT_EQ(h.fake.requests().back().query, "");
+    }
+}
+
+TEST(MarkAnswers, VerifiedReadAcceptsASoundChainAndJudgesItsAdmissions)
+{
+    const Genesis g;
+    const SignedRoster next = signedWith(g.nextRoster(), g.deviceKey);
+    const std::string entryID = g.version.roster.entries[0].id.lowerText();
+
+    // Both admissions say the same about the first device and differ only in the key that signed
+    // them. wireObject() leaves the version out, so it is written in here.
+    AdmissionFields fields = g.admission().admission;
+    fields.entryID = entryID;
+    const auto admissionBy = [&](const SoftwareSessionKey& key) {
+        return SignedAdmission::make(fields, [&](const Bytes& b) { return key.sessionSign(b, "", {}); });
+    };
+    const SignedAdmission genuine = admissionBy(g.root);
+    json genuineWire = genuine.wireObject();
+    genuineWire["version"] = 1;
+    json forgedWire = admissionBy(SoftwareSessionKey::generate()).wireObject();
+    forgedWire["version"] = 1;
+
+    Harness h;
+    // The forged admission comes first, so keeping just the first one for an entry would show.
+    h.fake.script("GET", "/api/marks/" + g.locator() + "/roster",
+                  Reply::json(200, {{"chain", {g.wire, answerObject(next)}},
+                                    {"admissions", {forgedWire, genuineWire}},
+                                    {"version", 2}}));
+    EXPECT_EQ(h.client.chain(g.locator()), (std::vector<SignedRoster>{asReadBack(g.version), asReadBack(next)}));
+    const ChainRead verified = h.client.chainRead(g.locator());
+    ASSERT_EQ(verified.admissions.size(), 1u);
+    EXPECT_EQ(verified.admissions[0].signature, genuine.signature);
+    EXPECT_EQ(verified.admissions[0].admission.entryID, entryID);
+    EXPECT_EQ(verified.admissionProblems,
+              (std::vector<Admissions::Problem>{{Admissions::Problem::Case::badSignature, entryID}}));
+    // One element per version, and neither version was cosigned.
+    EXPECT_EQ(verified.cosigners, (std::vector<std::optional<Bytes>>{std::nullopt, std::nullopt}));
+}
+
+TEST(MarkAnswers, VerifiedReadNamesTheRuleAChainBreaks)
+{
+    using Failure = RosterChain::Failure;
+    const Genesis g;
+    const Genesis other;
+    const SoftwareSessionKey stranger = SoftwareSessionKey::generate();
+
+    // Each chain breaks one rule only. Changed rosters are signed after the change, so their
+    // signatures hold; the forged ones name the right signer over a stranger's signature.
+    const Roster sound = g.nextRoster();
+    Roster skipping = sound;
+    skipping.version = 3;
+    Roster unlinked = sound;
+    unlinked.previousHash = other.version.roster.hash();
+    SignedRoster forgedGenesis = signedWith(g.version.roster, stranger);
+    forgedGenesis.signedBy = g.root.publicSPKI();
+    SignedRoster forgedNext = signedWith(sound, stranger);
+    forgedNext.signedBy = g.deviceKey.publicSPKI();
+
+    struct Case {
+        const char* name;
+        json chain;
+        Failure expected;
+    };
+    const Case cases[] = {
+        {"no versions", json::array(), Failure::empty()},
+        {"another mark's genesis", json::array({other.wire}), Failure::locatorMismatch()},
+        {"forged genesis", json::array({answerObject(forgedGenesis)}), Failure::at(Failure::Case::badSignature, 1)},
+        {"skipped version number", json::array({g.wire, answerObject(signedWith(skipping, g.deviceKey))}),
+         Failure::versionOutOfOrder(2, 3)},
+        {"link to another roster", json::array({g.wire, answerObject(signedWith(unlinked, g.deviceKey))}),
+         Failure::at(Failure::Case::brokenLink, 2)},
+        {"forged second version", json::array({g.wire, answerObject(forgedNext)}),
+         Failure::at(Failure::Case::badSignature, 2)},
+        {"signer not on the roster", json::array({g.wire, answerObject(signedWith(sound, stranger))}),
+         Failure::at(Failure::Case::signerNotAuthorised, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.fake.script("GET", "/api/marks/" + g.locator() + "/roster", Reply::json(200, {{"chain", c.chain}, {"version", 2}}));
+        // The unverified list still has all versions: they read, and only verification refuses.
+        EXPECT_EQ(h.client.chain(g.locator()).size(), c.chain.size());
+        EXPECT_EQ(thrownBy<Failure>([&] { h.client.chainRead(g.locator()); }), c.expected);
     }
 }
 
@@ -530,11 +648,8 @@
                                     {"signed_by", g.wire["signed_by"]}, {"removes", {"a", "b"}}},
          [&](const HeldVersion& v) {
              ASSERT_TRUE(v.wire.has_value());
-             // The carried version is compared in wire form, so the held signature is replaced by
-             // the wire one before comparing.
-             SignedRoster raw = g.version;
-             raw.signature = *g.version.wireSignature();
-             EXPECT_EQ(v.wire->typed(), raw);
+             // The carried version has the wire signature, not the one held in g.version.
+             EXPECT_EQ(v.wire->typed(), asReadBack(g.version));
              EXPECT_EQ(v.removes, (std::vector<std::string>{"a", "b"}));
          }},
         {"a version without its signature", {{"id", "h"}, {"roster", g.wire["roster"]}, {"signed_by", g.wire["signed_by"]}},
